The tests for the strip of light repeat the same mechanics in several places. The timeline test starts its strip twice because the shared setup cannot pass on an end callback. Two tests spell out the same steps to get a sprite at a chosen progress. The document test pairs attribute names with the values read back by array position alone, and its failures name a time by number. Clean this up so that the shared steps exist once and a failure says which case and which time it concerns. Every present check and its tolerance must stay.

The awkwardness starts with `started`. It creates the strip, sets its size, length and four times, and always ends with `startEffect(nullptr, nullptr)`. The timeline test needs an end callback, so it calls `startEffect` again with `onScaleEnd` and needs a comment to explain the second start. A reader has to work out whether the double start is part of what is being tested. It is not: it only makes up for a parameter that the helper lacks.

I give `started` two trailing parameters, the callback and its data, both defaulting to null. Calls that pass only the four times keep compiling and still start the strip without a callback. The timeline test passes `&onScaleEnd` and `&ends` directly, so `ends` has to be declared before the strip. The callback type is already public as `cScaleEffect::fCallback`, so no new signature has to be written out.

That leaves one start instead of two in the timeline test, and I want to be sure that no coverage disappears with it. No frame passes between the two present starts, so nothing observable happens between them. Restarting a strip that is already running is still exercised at the end of the document test, which loads the damaged times and then calls `startEffect(nullptr, nullptr)` on a strip that `started` has already set going. The visibility and enabled checks stay directly after the start in the timeline test.

The second repetition is the way a sprite is obtained. Both the test of the drawn part and the clamp test call `setGrowthProgress`, `setDeathProgress`, `setChanged` and `getSprite`, in that order. The order matters, because death is limited by the growth in force at that moment. Today that rule is kept by hand in two places, although only the clamp test explains it.

I move the four calls into a static helper, `spriteAt`, which takes the strip and the two progress values. It returns the same reference that `getSprite` returns, so both tests can go on binding it to `s`. The strip is a local object in each test and outlives that reference. I keep the explicit `setChanged`, because the tests force the rebuild today, and leaving that to the setters would rest on something these tests do not currently assume.

Take the clamp case with growth 0.3 and death 0.6. At present the growth is set to 0.3, then the death of 0.6 is kept as 0.3, and corners 0 and 1 are both expected at x = 30. Through `spriteAt` the setters receive the same values in the same order, so the kept values and both corners are the same. If the helper set death first, the result could depend on the growth left over from the previous case, because this test reuses one strip for all its cases. For that reason the helper states the order in its comment.

The clamp test also repeats its case label on four expectations, while the alpha check carries only the text about alpha times transparency. If that check fails, nothing in the message says which progress values were set. A `SCOPED_TRACE` at the top of the loop body labels everything inside one iteration, including the alpha check. The trace names growth and death in words, since two bare numbers around a slash are easy to read the wrong way round.

Loading attributes is the third repeated step. A `FakeXML` is built from an `ATTRIBUTE_MAP` and handed to `loadXML` in the atlas case, in the loop over the times, and in the case with every time damaged. I put this into `loadAttributes`. The node then lives only for the duration of the call, which is already how the atlas case works: its node goes out of scope before the sprite is asked for. The strip therefore has to take what it needs during `loadXML`, as any view loaded from a document probably does.

The weakest spot is the pairing in the document test. `names` lists the attributes, `read` lists the getter results, and a comment warns that the two must keep the same order. If somebody reorders one array, the test fails although the strip is correct, and the message ends in something like "looked at 1", which has to be counted out in the source. A dependency that needs a warning comment is better expressed in the data itself.

I replace both arrays with a single table, `times`, whose rows hold an attribute name and a pointer to the matching getter. All four getters share the signature `const Float& () const`, so one member pointer type fits them all. The alternative is to keep two arrays and add a size check, but that would not notice a swapped pair. Separate assertions for each attribute would bring back the repetition that the loop avoids.

Consider the text "0.5" loaded into `Length`. Today `names[2]` matches, so `read[2]` is expected to be 0.5 and the other three values 0.3. With the table, the row for `Length` is both the one given and the one read exactly once, so `getLength` is expected to give 0.5 and the other getters 0.3. For "-1" the value taken is 0.3, so all four getters are expected to give 0.3 both before and after. The six texts and four names still make 24 loads with four comparisons each, and a value landing in the wrong time is still caught.

Inside the loop I compare the addresses of the two rows to decide which expectation applies. Both references point into the same array, so the comparison is exact and does not depend on whether equal wide literals share storage. The present code compares the name pointers, which works because both come from the same array; comparing rows says the same thing more directly.

The failure message converts wide text with `String(c.text, c.text + wcslen(c.text))`, and the name of the time being read would need a third such conversion. GoogleTest messages accept a `const wchar_t*` directly, so I stream the three pointers as they are. The text still begins with the value read and the attribute it went into, but it now ends with the name of the time looked at instead of a number. With `wcslen` gone from the message, `<cwchar>` has no remaining purpose here, so its include goes too.

I leave `near` and the eight corner and texture comparisons alone. Swapping them for `EXPECT_NEAR` looks tempting, but that macro accepts a difference equal to the bound, which could make a check slightly looser. What needs confirming is that all the strip tests pass with the same expected values. It is also worth breaking one expected time on purpose, to see that the message names both the attribute that was loaded and the time that was read.

@@ -9,7 +9,6 @@
 #include "unit/support/LiveViews.h"
 
 #include <cmath>
-#include <cwchar>
 
 using namespace Engine;
 using namespace UiTest;
@@ -24,10 +23,11 @@
 // document and reads them back.
 class ScaleEffect : public ButtonScratch {
 protected:
-    // The strip is a heap child of the root view and is already running on return, with no end
-    // callback. It goes when its timeline ends or when a test calls finishEffect, so callers must
-    // not delete it.
-    cScaleEffect* started(Float _delay, Float _growth, Float _deathDelay, Float _death)
+    // The strip is a heap child of the root view and is already running on return, with an end
+    // callback only if the test gives one. It goes when its timeline ends or when a test calls
+    // finishEffect, so callers must not delete it.
+    cScaleEffect* started(Float _delay, Float _growth, Float _deathDelay, Float _death,
+                          cScaleEffect::fCallback _callback = nullptr, void* _data = nullptr)
     {
         cScaleEffect* strip = new cScaleEffect(root.get());
         strip->setSize(Vector2(40, 10));
@@ -36,8 +36,25 @@
         strip->setLength(_growth);
         strip->setDeathDelay(_deathDelay);
         strip->setDeathLength(_death);
-        strip->startEffect(nullptr, nullptr);
+        strip->startEffect(_callback, _data);
         return strip;
+    }
+
+    // Loads the strip from a document node with these attributes. The node lives only for the call.
+    static void loadAttributes(cScaleEffect& _strip, const ATTRIBUTE_MAP& _attributes)
+    {
+        FakeXML xml(_attributes);
+        _strip.loadXML(&xml);
+    }
+
+    // The strip's own sprite, rebuilt at the given progress. Growth must be set first, because the
+    // strip limits death to the growth it has at that moment.
+    static const iGraphics::sSprite& spriteAt(cScaleEffect& _strip, Float _growth, Float _death)
+    {
+        _strip.setGrowthProgress(_growth);
+        _strip.setDeathProgress(_death);
+        _strip.setChanged();
+        return _strip.getSprite();
     }
 };
 
@@ -60,11 +77,8 @@
 {
     // Growth runs from 0.25 s to 1.25 s. The death delay starts with it and ends at 0.75 s, so
     // death runs from 0.75 s to 1.25 s and both complete in the same frame.
-    cScaleEffect* strip = started(0.25f, 1.0f, 0.5f, 0.5f);
     int ends = 0;
-    // Starts the strip a second time, before any frame has passed, to hand over the callback that
-    // the helper leaves null.
-    strip->startEffect(&onScaleEnd, &ends);
+    cScaleEffect* strip = started(0.25f, 1.0f, 0.5f, 0.5f, &onScaleEnd, &ends);
     EXPECT_TRUE(strip->isVisible());
     EXPECT_TRUE(strip->isEnabled());
     // Quarter-second frames: growth, then death, as fractions after each frame.
@@ -145,20 +159,15 @@
         // A fresh strip for each case, so that no picture, grid or mirroring carries over to the
         // next one.
         cScaleEffect strip(root.get());
-        if (c.atlas) {
-            FakeXML xml(ATTRIBUTE_MAP{{L"Picture", L"ui/bars.atlas:bar"}});
-            strip.loadXML(&xml);
-        }
+        if (c.atlas)
+            loadAttributes(strip, ATTRIBUTE_MAP{{L"Picture", L"ui/bars.atlas:bar"}});
         strip.setAnimColumns(c.columns);
         strip.setSize(Vector2(40, 10));
         strip.setPosition(Vector2(100, 50));
         strip.setAngle(c.angle);
         strip.setInverceY(c.mirrorY);
         strip.setStripLength(c.length);
-        strip.setGrowthProgress(c.growth);
-        strip.setDeathProgress(c.death);
-        strip.setChanged();
-        const iGraphics::sSprite& s = strip.getSprite();
+        const iGraphics::sSprite& s = spriteAt(strip, c.growth, c.death);
         EXPECT_TRUE(near(s.corners[0].x, c.x0, "x0")) << c.label;
         EXPECT_TRUE(near(s.corners[0].y, c.y0, "y0")) << c.label;
         EXPECT_TRUE(near(s.corners[3].x, c.x3, "x3")) << c.label;
@@ -182,14 +191,12 @@
         Float growth, death, keptGrowth, keptDeath;
     } cases[] = {{1.5f, -0.5f, 1, 0}, {0.3f, 0.6f, 0.3f, 0.3f}, {-1, 0.2f, 0, 0}};
     for (const auto& c : cases) {
-        strip.setGrowthProgress(c.growth);
-        strip.setDeathProgress(c.death);
-        strip.setChanged();
-        const iGraphics::sSprite& s = strip.getSprite();
-        EXPECT_FLOAT_EQ(strip.getGrowthProgress(), c.keptGrowth) << c.growth << " / " << c.death;
-        EXPECT_FLOAT_EQ(strip.getDeathProgress(), c.keptDeath) << c.growth << " / " << c.death;
-        EXPECT_FLOAT_EQ(s.corners[0].x, c.keptDeath * 100) << c.growth << " / " << c.death;
-        EXPECT_FLOAT_EQ(s.corners[1].x, c.keptGrowth * 100) << c.growth << " / " << c.death;
+        SCOPED_TRACE(::testing::Message() << "growth " << c.growth << ", death " << c.death);
+        const iGraphics::sSprite& s = spriteAt(strip, c.growth, c.death);
+        EXPECT_FLOAT_EQ(strip.getGrowthProgress(), c.keptGrowth);
+        EXPECT_FLOAT_EQ(strip.getDeathProgress(), c.keptDeath);
+        EXPECT_FLOAT_EQ(s.corners[0].x, c.keptDeath * 100);
+        EXPECT_FLOAT_EQ(s.corners[1].x, c.keptGrowth * 100);
         // The top byte holds alpha, and 0.5 of 255 is 127.5, so rounding either way to 127 or 128
         // passes.
         EXPECT_NEAR(Float(s.corners[2].color >> 24), 127.5f, 1.0f) << "alpha times transparency";
@@ -206,28 +213,31 @@
     } cases[] = {
         {L"0.5", 0.5f}, {L"10", 10.0f}, {L"0", 0.0f}, {L"4000000000", 0.3f}, {L"-1", 0.3f}, {L"nan", 0.3f},
     };
-    // Must keep the order of the values in the read array below, which is matched to it by index.
-    const wchar_t* names[] = {L"Delay", L"DeathDelay", L"Length", L"DeathLength"};
+    // Each attribute with the getter that reads its time back.
+    const struct {
+        const wchar_t* name;
+        const Float& (cScaleEffect::*get)() const;
+    } times[] = {
+        {L"Delay", &cScaleEffect::getDelay},
+        {L"DeathDelay", &cScaleEffect::getDeathDelay},
+        {L"Length", &cScaleEffect::getLength},
+        {L"DeathLength", &cScaleEffect::getDeathLength},
+    };
     for (const auto& c : cases)
-        for (const wchar_t* name : names) {
+        for (const auto& given : times) {
             cScaleEffect* strip = started(0.3f, 0.3f, 0.3f, 0.3f);
-            UiTest::FakeXML xml(ATTRIBUTE_MAP{{name, c.text}});
-            strip->loadXML(&xml);
-            const Float read[] = {strip->getDelay(), strip->getDeathDelay(), strip->getLength(),
-                                  strip->getDeathLength()};
+            loadAttributes(*strip, ATTRIBUTE_MAP{{given.name, c.text}});
             // Looks at all four times, so a value that lands in the wrong one is caught as well.
-            for (size_t i = 0; i < std::size(names); ++i)
-                EXPECT_FLOAT_EQ(read[i], names[i] == name ? c.taken : 0.3f)
-                    << "read " << String(c.text, c.text + wcslen(c.text)) << " into "
-                    << String(name, name + wcslen(name)) << ", looked at " << i;
+            for (const auto& read : times)
+                EXPECT_FLOAT_EQ((strip->*read.get)(), &read == &given ? c.taken : 0.3f)
+                    << "read " << c.text << " into " << given.name << ", looked at " << read.name;
             strip->finishEffect();
         }
 
     // Every time damaged at once: the strip still dies, and the board behind it settles.
     cScaleEffect* strip = started(0.3f, 0.3f, 0.3f, 0.3f);
-    UiTest::FakeXML xml(ATTRIBUTE_MAP{{L"Delay", L"4000000000"}, {L"DeathDelay", L"4000000000"},
-                                      {L"Length", L"4000000000"}, {L"DeathLength", L"4000000000"}});
-    strip->loadXML(&xml);
+    loadAttributes(*strip, ATTRIBUTE_MAP{{L"Delay", L"4000000000"}, {L"DeathDelay", L"4000000000"},
+                                         {L"Length", L"4000000000"}, {L"DeathLength", L"4000000000"}});
     strip->startEffect(nullptr, nullptr);
     // With the four times still at 0.3 the strip needs about a second. The bound of 100 frames
     // only keeps a strip that never dies from hanging the test.
